When the PvP page is created, "Back", "Next" and the title each spell out the same parent frame and the same cast of the encoded text. State that shared part once, so that the creation code shows only what differs between the three. The page must look and behave as it does today.

OnCreate makes three text-bearing children with three full FrameCreate calls. Each call passes m_frame as the parent and (uintptr_t)TextEncode(...) as the create parameter. What really varies is the style word, the child code, the class procedure, the text id and the frame name. The repeated cast hides those differences and is easy to get wrong when a call is copied, because once the pointer is turned into an integer the compiler no longer checks what it points to.

I want a small private member function, CreateTextChild, that supplies the parent and the encoded text and returns the FrameId. It has to be a member because it reads m_frame. A table of children walked by a loop would also remove the repetition, but the title's id is needed right afterwards for FrameSetLayer(title, 1), so a loop would need a special case or a second lookup. A helper only for the two buttons would leave the title with its own copy of the cast, so I pass the procedure as an argument. The selector's create parameter is the address of a local rather than encoded text, so it does not belong in this helper.

For "Back", the present call passes 0x22000, UI_PVP_PAGE_BACK, UiCtlBtnProc, the result of TextEncode(TEXT_BACK) and L"Back" to FrameCreate under m_frame. With the helper, FrameCreate receives those same values. For the title, 0x24000, UI_PVP_PAGE_TITLE and UiCtlCaptionProc go through unchanged, and the returned id still reaches FrameSetLayer. The argument order follows FrameCreate, which keeps the calls easy to compare.

The order of creation has to stay "Back", "Next", title, since sibling order probably affects drawing or focus. The encoded text still goes directly into FrameCreate within one expression, so its lifetime requirements do not change. A test should pin down the three child codes, their styles and texts, and the title's layer of 1. No other file needs to change, because the helper is private to the page class.

@@ -40,10 +40,9 @@
   }
 
   void OnCreate(FrameCreateRecord*) override {
-    FrameCreate(m_frame, 0x22000, UI_PVP_PAGE_BACK, UiCtlBtnProc, (uintptr_t)TextEncode(TEXT_BACK), L"Back");
-    FrameCreate(m_frame, 0x24000, UI_PVP_PAGE_NEXT, UiCtlBtnProc, (uintptr_t)TextEncode(TEXT_NEXT), L"Next");
-    FrameId title =
-        FrameCreate(m_frame, 0x24000, UI_PVP_PAGE_TITLE, UiCtlCaptionProc, (uintptr_t)TextEncode(TEXT_TITLE), L"Title");
+    CreateTextChild(0x22000, UI_PVP_PAGE_BACK, UiCtlBtnProc, TEXT_BACK, L"Back");
+    CreateTextChild(0x24000, UI_PVP_PAGE_NEXT, UiCtlBtnProc, TEXT_NEXT, L"Next");
+    FrameId title = CreateTextChild(0x24000, UI_PVP_PAGE_TITLE, UiCtlCaptionProc, TEXT_TITLE, L"Title");
     FrameSetLayer(title, 1);
     // A local passed by address, so the selector must not hold on to the pointer after OnCreate
     // returns.
@@ -116,6 +115,13 @@
  private:
   static constexpr uint32_t UI_CARD_CHOICE_FIRST = UI_PVP_CHOICE_ROLEPLAYING;
 
+  // Creates a child of the page whose create parameter is its coded text. Only for procedures that
+  // take the text itself there, as the button and the caption do; the arguments are in the order
+  // of FrameCreate.
+  FrameId CreateTextChild(uint32_t styles, int32_t childCode, FrameProc proc, uint32_t text, const wchar_t* name) {
+    return FrameCreate(m_frame, styles, childCode, proc, (uintptr_t)TextEncode(text), name);
+  }
+
   void Choose() {
     // If the selector writes no answer, the parent receives UI_CARD_NONE.
     uint32_t selected = UI_CARD_NONE;
